Python code can build a UCTPairBlocking scope with its own gates, but it cannot read those gates back: the object shows only its variant name. Please expose them read-only under the names the class methods already use: max_gap, cross_night_tolerance, reach_factor, angular_slack and min_range for the sky stage, and long_gap, pole_slack and pole_drift_rate for the orbit-pole stage. A scope without the stage in question should give None. UCTPairScoring has a similar hole, because max_rate_residual is the one measurement gate it does not report, so add that too. Users need this to check and record a grouping setup.

The need shows in the builder chain for UCTPairBlocking. The class methods accept a full set of gates, and the chain then ends with get_name_entry and build(). Nothing after the construction step hands a gate back. A caller who receives a scope from elsewhere learns the variant name from get_name or str, and can test equality against a scope it builds itself, but it cannot ask which max_gap or pole_slack is in force.

UCTPairScoring is already better off, because it has read-only properties that give None when the scorer has no such gate. The comment in its build() lists the three fields they read: max_gap, cross_night_tolerance and max_angular_residual. The core struct ScoreMeasurementSpace has a fourth field, max_rate_residual, and that one has no property. It is the same weakness on a smaller scale, so I want to close both together.

For the scorer the work is one more property row. gate_getter is a template over a field pointer, so gate_getter<&ScoreMeasurementSpace::max_rate_residual> gives the right getter with no new helper. I name the property max_rate_residual, like the constructor argument. A name modelled on angular_model_floor would claim a meaning for the rate value that I cannot confirm, whereas the argument name is one that users already type. The two comments that count three properties have to say four, and the list of fields and Python names has to grow with them.

The scope needs slightly more. Its variant has two alternatives that carry settings: BlockSkyRateTime holds the five sky gates directly, while BlockSkyRateTimeOrOrbitPole holds a nested sky member plus long_gap, pole_slack and pole_drift_rate. A sky gate must therefore be found in either alternative, and a pole gate only in the second. I express this with two small functions, sky_gates and pole_gates, each returning an optional struct. This mirrors how the core's measurement_gates() treats the two measurement-space scorers.

On top of these sits one getter template, scope_getter, which takes the stage function and the field pointer as template arguments. It copies the scope out with copy_of, asks for the stage, and converts the field with to_py, or returns None when the optional is empty. The body runs inside guard, as gate_getter does, so an exception from the borrow or from the conversion becomes a Python error. The field types are double and TimeSpan, and both already have converters, since the class methods take them as arguments.

I consider stretching gate_getter to cover both classes. It takes a field pointer and nothing else, so it would have to work out the owning Python class and the stage from the pointer's type, or the existing scoring rows would all need an extra argument. A separate template leaves the working scoring getters alone and keeps each property row explicit about the stage it reads. Adding an accessor to UCTPairBlocking itself would also work, but the only need here is in the binding, and the variant member is public.

The other open choice is what to do when a stage is absent. Raising AttributeError would make the attribute set depend on the value, and returning the calibrated default would be wrong, because the none scope applies no gap limit at all. None matches what the scoring properties already do, so a caller can treat both classes alike.

Take sky_rate_time_with called with a max_gap of 600 s, a cross_night_tolerance of zero, a reach_factor of 2.5, an angular_slack of 0.003 and a min_range of 20000. Today reading reach_factor on the result raises AttributeError, and str gives only SkyRateTime. With the properties in place, reach_factor gives 2.5, max_gap gives the 600 s TimeSpan, and long_gap gives None because there is no pole stage. The zero cross_night_tolerance comes back as a zero TimeSpan and not as None, since the test is on the optional struct and not on the value. If that scope is then passed as sky to sky_rate_time_or_orbit_pole_with, reach_factor is still 2.5, now read through the nested member, and long_gap gives the value that was passed.

For the scorer, measurement_space with max_rate_residual set to 2e-6 raises AttributeError on scoring.max_rate_residual today and gives 2e-6 afterwards. The joint_fit_chi_squared scorer gives None, as it has no measurement gates. All the new properties pass nullptr as the setter, so assigning to them fails and the values stay immutable from Python.

Tests should pin the round trip of every argument of both _with class methods, with distinct values so that a swapped field shows up. They should also cover the calibrated two-stage scope, whose pole_slack is 0.02 and whose nested reach_factor is 2.0, and the none and same_sensor members, where all eight properties give None. For scoring, measurement_space and measurement_then_particle should return the rate gate, and a particle scorer should return None. If the package ships type stubs, which still has to be checked, they need the nine names as well.

@@ -38,6 +38,30 @@
     return guard([&] { return to_py(gate<Field>(self)); });
 }
 
+// The sky-stage gates of a pair-space scope, or an empty optional for a scope without that stage.
+std::optional<BlockSkyRateTime> sky_gates(const UCTPairBlocking& scope) {
+    if (const auto* sky = std::get_if<BlockSkyRateTime>(&scope.variant)) return *sky;
+    // The two-stage scope keeps its sky gates in a nested member.
+    if (const auto* both = std::get_if<BlockSkyRateTimeOrOrbitPole>(&scope.variant)) return both->sky;
+    return std::nullopt;
+}
+
+// The two-stage scope, which holds the orbit-pole gates, or an empty optional for any other scope.
+std::optional<BlockSkyRateTimeOrOrbitPole> pole_gates(const UCTPairBlocking& scope) {
+    if (const auto* both = std::get_if<BlockSkyRateTimeOrOrbitPole>(&scope.variant)) return *both;
+    return std::nullopt;
+}
+
+// The getter of one scope gate: Gates (sky_gates or pole_gates) picks the stage and Field the gate.
+// A scope without that stage gives None.
+template <auto Gates, auto Field>
+PyObject* scope_getter(PyObject* self, void*) {
+    return guard([&] {
+        const auto gates = Gates(copy_of<UCTPairBlocking>(self));
+        return gates ? to_py((*gates).*Field) : Py_NewRef(Py_None);
+    });
+}
+
 // Builds the two-stage scorer by hand. The first four arguments fill the braced first member of
 // ScoreMeasurementThenParticle, and gate_chi2 fills the second.
 UCTPairScoring measurement_then_particle(PyObject*, double max_angular_residual, double max_rate_residual,
@@ -53,14 +77,14 @@
 }  // namespace
 
 // Builds the UCTPairScoring class from data_enum_builder, with one class method per scorer, the
-// get_name entry and three read-only gate properties. U64 comes in from the file-local namespace.
+// get_name entry and four read-only gate properties. U64 comes in from the file-local namespace.
 PyTypeObject* ClassBinding<UCTPairScoring>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using S = UCTPairScoring;
     // Each from_class type list follows the order of its req names; for gmm that is U64 then
-    // double, for n_components and gate_distance. The three properties pass nullptr as the setter.
-    // They read max_gap, cross_night_tolerance and max_angular_residual under the Python names
-    // continuation_gap, cross_night_tolerance and angular_model_floor.
+    // double, for n_components and gate_distance. The four properties pass nullptr as the setter.
+    // They read max_gap, cross_night_tolerance, max_angular_residual and max_rate_residual under the
+    // Python names continuation_gap, cross_night_tolerance, angular_model_floor and max_rate_residual.
     return data_enum_builder<S>(
                "UCTPairScoring",
                "Pair-scoring strategy for candidate-span grouping.\n\n"
@@ -115,6 +139,8 @@
         .property("angular_model_floor", gate_getter<&ScoreMeasurementSpace::max_angular_residual>, nullptr,
                   "The great-circle model-error floor admitted before any measured scatter is counted (rad), or "
                   "None.")
+        .property("max_rate_residual", gate_getter<&ScoreMeasurementSpace::max_rate_residual>, nullptr,
+                  "The rate-residual gate of the strategy's measurement stage (rad/s), or None.")
         .build();
 }
 
@@ -122,7 +148,10 @@
 // values holding BlockNone and BlockSameSensor, so they are read as attributes, while the two sky
 // scopes come from class methods.
 PyTypeObject* ClassBinding<UCTPairBlocking>::build() {
+    using namespace TARVELO_FILE_LOCAL;
     using B = UCTPairBlocking;
+    // The read-only properties carry the argument names of the _with forms and give the gates back;
+    // a scope without the stage a gate belongs to gives None.
     // sky_rate_time and sky_rate_time_or_orbit_pole build their variant with its member defaults,
     // which the docstrings quote as numbers. The _with forms instead route the caller's values
     // through B::sky_rate_time and B::sky_rate_time_or_orbit_pole rather than filling the struct
@@ -169,6 +198,22 @@
                 "Adds the orbit-pole stage to a SkyRateTime scope, whose gates are kept unchanged: long_gap [s; > 0], "
                 "pole_slack [rad; >= 0], pole_drift_rate [rad/s; >= 0]."))
             .def(get_name_entry<B>("Returns the bare scope name."))
+            .property("max_gap", scope_getter<sky_gates, &BlockSkyRateTime::max_gap>, nullptr,
+                      "The max_gap gate of the sky stage, or None.")
+            .property("cross_night_tolerance", scope_getter<sky_gates, &BlockSkyRateTime::cross_night_tolerance>,
+                      nullptr, "The cross_night_tolerance gate of the sky stage, or None.")
+            .property("reach_factor", scope_getter<sky_gates, &BlockSkyRateTime::reach_factor>, nullptr,
+                      "The reach_factor gate of the sky stage, or None.")
+            .property("angular_slack", scope_getter<sky_gates, &BlockSkyRateTime::angular_slack>, nullptr,
+                      "The angular_slack gate of the sky stage (rad), or None.")
+            .property("min_range", scope_getter<sky_gates, &BlockSkyRateTime::min_range>, nullptr,
+                      "The min_range gate of the sky stage (km), or None.")
+            .property("long_gap", scope_getter<pole_gates, &BlockSkyRateTimeOrOrbitPole::long_gap>, nullptr,
+                      "The long_gap gate of the orbit-pole stage, or None.")
+            .property("pole_slack", scope_getter<pole_gates, &BlockSkyRateTimeOrOrbitPole::pole_slack>, nullptr,
+                      "The pole_slack gate of the orbit-pole stage (rad), or None.")
+            .property("pole_drift_rate", scope_getter<pole_gates, &BlockSkyRateTimeOrOrbitPole::pole_drift_rate>,
+                      nullptr, "The pole_drift_rate gate of the orbit-pole stage (rad/s), or None.")
             .build(),
         {{"none", B{BlockNone{}}}, {"same_sensor", B{BlockSameSensor{}}}});
 }
